When a refused hero command changes a hero after all, the failing row of the hero table test says only that the comparison was false and gives the slot number. Finding out which value moved means running the row again under a debugger. The failure should name each guarded hero value that changed, with its value before and after. What counts as a failure stays the same.

For a row that expects a script error, the test takes a new HeroSnapshot of slots 0 to 2 and compares each with the copy made before the calls. The comparison is the defaulted operator==, so its outcome is a single bool, and EXPECT_TRUE can report only that it was false. The one thing added to the message is the slot number. The snapshot holds stats, a list of plain numbers, spells, level MP and elements, so "false" for slot 0 leaves well over a hundred candidates.

Suppose a refused command lowers the current value of stat 0 in slot 0 from 60 to 3. Today the failure shows the compared expression, false against true, and then a bare 0. With the new message it reads "slot 0:" followed by the line "stats.cur[0]: 60 -> 3". If a command fills slot 2 by mistake, there is a line "id: -1 -> 0" for hero 0, along with one for every other guarded value that the command changed. That is the case the comment above the loop cares about, and it becomes recognisable at once.

I could give HeroSnapshot a PrintTo and use EXPECT_EQ, but then gtest would print two complete snapshots, mostly zeroes, and the reader would still have to search for the difference. Separate expectations for every member would name the member, but they would spread the comparison over the test body, and a guarded field could be forgotten there. So I keep operator== as the only judge of the snapshots and add changes_since, which merely explains its verdict. It is streamed into the EXPECT_TRUE, so it runs only after a failure. testing::PrintToString formats integers and floats alike, so no further header is needed.

The awkward member is numbers, which is a vector of values without names. I put the names into kNumberNames and make numbers a std::array of the same length. A value added to the constructor without a name then fails to compile, where a vector would let the lookup run past the names. The type cannot catch a wrong order or a name without a value, so the comment says that the names follow the constructor's order, and I have to check the list against the constructor once. Comparing arrays position by position gives the same result as comparing two vectors that one constructor fills, so the comment about that order stays true.

The other members keep their types. Elements are tested with !=, which is the exact opposite of the == used by the snapshot, so a float that makes the comparison fail is always listed, even a NaN. Two floats that are very close could still print alike, but the line gives the element's index. No new row is needed, because a passing run never builds the text. The existing error rows still pin down that a refused command leaves the three slots alone, and the check of general word 68 after the loop stays as it is.

@@ -127,8 +127,33 @@
   // Compares member by member, and numbers position by position, which works because this one
   // constructor fills both sides in the same order. The floats must match exactly.
   bool operator==(const HeroSnapshot&) const = default;
+  // For the message of a failed comparison: a line for each value that differs from the one in
+  // before, with its name, the value there and the value here.
+  std::string changes_since(const HeroSnapshot& before) const {
+    std::string out;
+    const auto note = [&out](const std::string& name, const auto& was, const auto& now) {
+      if (was != now) out += "\n  " + name + ": " + testing::PrintToString(was) + " -> " + testing::PrintToString(now);
+    };
+    const auto note_each = [&note](const std::string& name, const auto& was, const auto& now) {
+      for (std::size_t i = 0; i < now.size(); ++i) note(name + "[" + std::to_string(i) + "]", was[i], now[i]);
+    };
+    for (std::size_t i = 0; i < numbers.size(); ++i) note(kNumberNames[i], before.numbers[i], numbers[i]);
+    note_each("stats.base", before.stats[0], stats[0]);
+    note_each("stats.cur", before.stats[1], stats[1]);
+    note_each("stats.max", before.stats[2], stats[2]);
+    for (std::size_t list = 0; list < spells.size(); ++list)
+      note_each("spell_lists[" + std::to_string(list) + "]", before.spells[list], spells[list]);
+    note_each("level_mp", before.level_mp, level_mp);
+    note_each("elements", before.elements, elements);
+    return out;
+  }
+  // The names of numbers, in the order in which the constructor fills it.
+  static constexpr std::array kNumberNames = {
+      "id", "lev", "lev_gain", "exp", "exp_next", "in_battle.pic", "in_battle.pal", "walkabout.pic",
+      "walkabout.pal", "portrait.pic", "portrait.pal", "hand[0].x", "hand[0].y", "hand[1].x",
+      "hand[1].y", "hand_set_by_script"};
   std::array<std::array<std::int32_t, kStatCount>, 3> stats;
-  std::vector<std::int32_t> numbers;
+  std::array<std::int32_t, kNumberNames.size()> numbers;
   std::array<std::array<std::int32_t, 24>, 4> spells;
   std::array<std::int32_t, 8> level_mp;
   std::array<float, 64> elements;
@@ -155,7 +180,11 @@
   if (row.level == 0) return;
   // Slots 0 and 1 hold the heroes and slot 2 is the empty one that several refused commands name,
   // so a command that fills it by mistake is noticed.
-  for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(HeroSnapshot(party()[slot]) == before[std::size_t(slot)]) << slot;
+  for (int slot = 0; slot < 3; ++slot) {
+    const HeroSnapshot& was = before[std::size_t(slot)];
+    const HeroSnapshot now(party()[slot]);
+    EXPECT_TRUE(now == was) << "slot " << slot << ":" << now.changes_since(was);
+  }
   EXPECT_EQ(gen()[68], caps_before);
 }
 
